The main window's tests compare the six result fields text by text, but hardly look at what the two charts show. After a calculation they mostly count the points of a series, and the only percentage they read is a single mark of the Hume chart. A Watson chart filled with the Hume figures, or left over from an earlier sheet, would pass. We want the percentages of both charts checked for the worked examples, for further ages, heights and weights, after "Nouveau", after a failed calculation, and under each tested locale.

The window shows each calculation twice, as texts in the result fields and as bars with percentages in two charts. The tests treat these two outputs very differently. The fields are compared text by text through resultTexts, while startValuesAndWorkedExample and calculate are content when a series has three points. A count says nothing about what the points hold.

The weakness is easy to show with the start sheet, a man of 170 cm and 70 kg aged 62. The Hume marks for it are "21,07 %", "56,97 %" and "21,97 %", and the Watson marks are "20,26 %", "54,77 %" and "24,97 %". If the Watson series were filled from the Hume result, both series would still hold three points, so the present count checks would pass. Comparing the marks fails at once, because "21,07 %" is not "20,26 %".

The regional test does read one real mark, the first of Series1, and builds it from "21", the decimal separator and "07 %". That also tells me which series belongs to which formula, since 21,07 is the Hume share and not the Watson one. But it covers one bar out of six, and it stops at the start sheet.

The expected values mostly exist already. Every entry of kWorkedExamples carries humeMarks and watsonMarks next to its results, in the order lean, water, fat, and this file does not use them. I therefore want a small reader, markTexts, that collects a series' marks. On top of it, chartMarks gives both series in a row, Hume first, and exampleMarks gives the matching expectation. Because markTexts loops up to count(), a missing or surplus point changes the length of the list, so the comparison also covers the number of points.

I consider comparing the points' raw values with HumeResult and WatsonResult instead, but I prefer the marks. They are what the user reads, and they depend on all three points of a chart at once, so one wrong point shifts the others too. Comparing stored doubles would also leave the percent format and the decimal separator unchecked. Raw values are still the better tool for a cleared chart, where the present test already expects zeros, so there I only collect them into a list with pointValues.

Several tests now need to put a whole sheet into the window, so I add a private enterSheet to the class. It sets the clock, the sex, the height and the weight, and leaves the calculation to the caller. The clock gives the age, because the sheet's birth year is 1963 and the calculation subtracts years. In calculate this also removes an awkward spot: the fetched date has the same name as the member the clock reads, so the test needs this->today to have any effect. With the age as a column, that trap disappears.

The worked examples cover only a few ages and sizes, so I add chartMarksOfOtherSheets with eight further rows. The field texts for them come from resultsOf, and each row checks those texts as well as the marks. The marks themselves I work out by hand from the same texts. Computing them in the test with the program's own percentage code would only compare that code with itself.

For a man of 170 cm and 70 kg aged 55, the Watson water is 39,0052 kg and the lean mass is 53,4317808219178 kg, so the dry part is about 14,4266 kg and the fat 16,5682 kg. The three add up to 70 kg and give "20,61 %", "55,72 %" and "23,67 %". The Hume marks stay those of the start sheet, since that formula does not use the age. A row like this catches a Hume chart that wrongly follows the age as well as a Watson chart that ignores it.

The row aged 914 is there for its signs. The Watson water is -42,73724 kg, the dry part is about -15,8069 kg and the fat is 128,544164383562 kg. The share is taken over absolute values, which add up to about 187,0883, so the marks are "8,45 %", "22,84 %" and "68,71 %". If the signs were kept in the sum, the total would be 70 and the fat mark would exceed 100 %. The man of 250 cm gives the mirrored case, with a negative Hume fat mass and a positive Watson one on the same screen.

Fixed expectations for a fresh window do not catch a chart that stays behind, because init() builds a new window for each row. chartsFollowEachCalculation therefore walks one window through all the worked examples. It also checks that entering a sheet alone leaves the charts as they are until the calculation is asked for. That matches the rest of the file, where a changed sex does not touch the results until the click.

"Nouveau" needs the opposite check. The present test sees the points go to zero but never sees them come back. chartsFillAgainAfterNouveau first asks for a calculation without a birth date, which stops quietly, and expects both charts still at zero. It then completes the sheet and expects the marks of the first worked example. I do not assert the mark texts of a zeroed chart, because the zero values already describe that state and are what the existing test settles on.

The failures test says that a failed or stopped calculation leaves the previous results whole, but it compares only the fields and HumeResult. A handler that cleared the charts before reading a bad date would satisfy it. I take the marks before the inputs change and compare them after the click, and I extend the comment above the test so that it names the charts too. In the age test I do the same for a birth on 31/12/1963 and one on 01/01/1963, which must both give the Watson marks of an age of 62.

In the regional test, a small lambda replaces the comma in the expected texts, and the same lambda now serves fields and marks. The full list takes over from the single mark and still contains it as its first element. After the typed birth date, the sheet is a man of 150 cm and 50 kg aged 45. His Watson water of 31,0848 kg is 62,1696 % of the weight, so the mark reads "62,17 %", or "62.17 %" under en_US.

One assumption remains to be confirmed by running the tests: that BarSeries1 holds its points in the same order as Series1. The worked examples describe both mark lists in one order, so it is probably so. If it were not, the start-value check would fail first and point straight at it. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,33 @@
     return texts;
 }
 
+// The percentages a chart shows beside its bars: dry lean mass, water, fat mass. The list is as
+// long as the series, so comparing it checks the number of points as well.
+QStringList markTexts(BarSeries* series) {
+    QStringList texts;
+    for (int i = 0; i < series->count(); ++i)
+        texts << series->markText(i);
+    return texts;
+}
+
+// Both charts in a row, the Hume chart first.
+QStringList chartMarks(const Tprogramform& w) {
+    return markTexts(w.Series1) + markTexts(w.BarSeries1);
+}
+
+// What chartMarks() gives for a worked example under French settings.
+QStringList exampleMarks(const examples::WorkedExample& e) {
+    return examples::texts(e.humeMarks) + examples::texts(e.watsonMarks);
+}
+
+// The bare values of a chart's points, for the charts that "Nouveau" has set to zero.
+QList<double> pointValues(BarSeries* series) {
+    QList<double> values;
+    for (int i = 0; i < series->count(); ++i)
+        values << series->point(i).value;
+    return values;
+}
+
 // Records what the default error handling was given, instead of showing a box.
 struct RecordedFailures {
     // The presenter is global and its lambda holds this object's address. A recorder must
@@ -77,6 +104,15 @@
     // window is built is therefore enough to calculate on another day.
     Tprogramform::Context frenchContext() {
         return {[this] { return today; }, RegionalSettings::french()};
+    }
+
+    // Puts a sheet into the window and leaves the calculation to the caller. The age comes from
+    // the clock, so the birth date must be one of 1963, as it is at the start.
+    void enterSheet(std::string_view sex, int height, int weight, int age) {
+        today = QDate(1963 + age, 6, 15);
+        sheet().COMBOSEX->setCurrentIndex(sex == kMale ? 0 : 1);
+        sheet().EDITTAILLE->setText(QString::number(height));
+        sheet().EDITPOIDS->setText(QString::number(weight));
     }
 
     // A window as start-up leaves it, calculated on 15 June 2025 under French settings.
@@ -122,6 +158,7 @@
         // The first worked example must stay the one that matches the start values: a man, 170 cm,
         // 70 kg, and 2025 - 1963 = 62 years. The regional test below relies on the same pairing.
         QCOMPARE(resultTexts(*window), examples::texts(examples::kWorkedExamples[0].results));
+        QCOMPARE(chartMarks(*window), exampleMarks(examples::kWorkedExamples[0]));
         QCOMPARE(window->Series1->count(), 3);
         QCOMPARE(window->BarSeries1->count(), 3);
     }
@@ -157,30 +194,24 @@
     }
 
     void calculate_data() {
-        QTest::addColumn<int>("sexIndex");
+        QTest::addColumn<bool>("man");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("weight");
-        // The age is not a column of its own. An example aged 62 gets a clock of 15 June 2025,
-        // since 1963 + 62 = 2025.
-        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("age");
         QTest::addColumn<QStringList>("texts");
-        // The sheet's birth year is 1963: the clock's year gives the example's age.
+        QTest::addColumn<QStringList>("marks");
         for (const examples::WorkedExample& e : examples::kWorkedExamples)
-            QTest::newRow(e.name) << (e.sex == kMale ? 0 : 1) << e.height << e.weight
-                                  << QDate(1963 + e.age, 6, 15) << examples::texts(e.results);
+            QTest::newRow(e.name) << (e.sex == kMale) << e.height << e.weight << e.age
+                                  << examples::texts(e.results) << exampleMarks(e);
     }
     void calculate() {
-        QFETCH(int, sexIndex);
+        QFETCH(bool, man);
         QFETCH(int, height);
         QFETCH(int, weight);
-        QFETCH(QDate, today);
+        QFETCH(int, age);
         QFETCH(QStringList, texts);
-        // The fetched local hides the member of the same name, and the window's clock reads the
-        // member, so "this->" is needed for the row's date to have any effect.
-        this->today = today;
-        sheet().COMBOSEX->setCurrentIndex(sexIndex);
-        sheet().EDITTAILLE->setText(QString::number(height));
-        sheet().EDITPOIDS->setText(QString::number(weight));
+        QFETCH(QStringList, marks);
+        enterSheet(man ? kMale : kFemale, height, weight, age);
         // Built before the click, so that an unexpected failure ends up in the list checked below
         // instead of opening a box that would wait for an answer.
         RecordedFailures failures;
@@ -195,6 +226,99 @@
         // Recalculating replaces the points. The start-up calculation and two clicks have run by
         // now, so appending would have given 9.
         QCOMPARE(window->Series1->count(), 3);
+        QCOMPARE(chartMarks(*window), marks);
+    }
+
+    // Sheets beyond the worked examples. The marks are worked out by hand from the result texts:
+    // the dry lean mass is the lean mass less the water, and each mark is the share of one
+    // absolute value in the sum of the three.
+    void chartMarksOfOtherSheets_data() {
+        QTest::addColumn<bool>("man");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QStringList>("humeMarks");
+        QTest::addColumn<QStringList>("watsonMarks");
+        // The Hume formula does not use the age: the first four rows share the marks of the start
+        // sheet and differ in the Watson chart alone.
+        const QStringList startHume = examples::texts(examples::kWorkedExamples[0].humeMarks);
+        QTest::newRow("man 170/70, 55")
+            << true << 170 << 70 << 55 << startHume
+            << QStringList{"20,61 %", "55,72 %", "23,67 %"};
+        QTest::newRow("man 170/70, 25")
+            << true << 170 << 70 << 25 << startHume
+            << QStringList{"22,12 %", "59,8 %", "18,08 %"};
+        QTest::newRow("man 170/70, 6")
+            << true << 170 << 70 << 6 << startHume
+            << QStringList{"23,07 %", "62,38 %", "14,54 %"};
+        // Water and lean mass are negative here, and the marks still add up to 100 %.
+        QTest::newRow("man 170/70, 914")
+            << true << 170 << 70 << 914 << startHume
+            << QStringList{"8,45 %", "22,84 %", "68,71 %"};
+        QTest::newRow("woman 150/50, 0")
+            << false << 150 << 50 << 0 << QStringList{"18,94 %", "51,2 %", "29,86 %"}
+            << QStringList{"19,43 %", "52,54 %", "28,03 %"};
+        // The fat mass is negative by Hume and positive by Watson.
+        QTest::newRow("man 250/70, 62")
+            << true << 250 << 70 << 62 << QStringList{"25,03 %", "67,68 %", "7,29 %"}
+            << QStringList{"24,8 %", "67,04 %", "8,16 %"};
+        QTest::newRow("man 30/70, 62")
+            << true << 30 << 70 << 62 << QStringList{"6,66 %", "18,01 %", "75,33 %"}
+            << QStringList{"12,31 %", "33,29 %", "54,4 %"};
+        QTest::newRow("man 170/200, 62")
+            << true << 170 << 200 << 62 << QStringList{"14,51 %", "39,23 %", "46,26 %"}
+            << QStringList{"15,17 %", "41,02 %", "43,8 %"};
+    }
+    void chartMarksOfOtherSheets() {
+        QFETCH(bool, man);
+        QFETCH(int, height);
+        QFETCH(int, weight);
+        QFETCH(int, age);
+        QFETCH(QStringList, humeMarks);
+        QFETCH(QStringList, watsonMarks);
+        const std::string_view sex = man ? kMale : kFemale;
+        // The field texts come from the shared tables, so a row must be a sheet listed there.
+        const auto* results = examples::resultsOf(sex, height, weight, age);
+        QVERIFY(results);
+        enterSheet(sex, height, weight, age);
+        RecordedFailures failures;
+        window->Image10Click();
+        QCOMPARE(resultTexts(*window), examples::texts(*results));
+        QCOMPARE(markTexts(window->Series1), humeMarks);
+        QCOMPARE(markTexts(window->BarSeries1), watsonMarks);
+        QVERIFY(failures.messages.isEmpty());
+    }
+
+    // One window goes through all the worked examples, so a chart that kept anything of the sheet
+    // before would show it. The rows of calculate() cannot: each has a window of its own.
+    void chartsFollowEachCalculation() {
+        RecordedFailures failures;
+        for (const examples::WorkedExample& e : examples::kWorkedExamples) {
+            const QStringList before = chartMarks(*window);
+            enterSheet(e.sex, e.height, e.weight, e.age);
+            // Entering a sheet changes no chart, only "Calculer" does.
+            QCOMPARE(chartMarks(*window), before);
+            window->Image10Click();
+            QCOMPARE(chartMarks(*window), exampleMarks(e));
+        }
+        QVERIFY(failures.messages.isEmpty());
+    }
+
+    // The charts stay at zero as long as the birth date is missing, and come back whole with the
+    // first complete sheet.
+    void chartsFillAgainAfterNouveau() {
+        RecordedFailures failures;
+        window->Image5Click();
+        window->Image10Click(); // no birth date: a quiet stop
+        for (BarSeries* series : {window->Series1, window->BarSeries1})
+            QCOMPARE(pointValues(series), QList<double>(3, 0.0));
+        const examples::WorkedExample& first = examples::kWorkedExamples[0];
+        sheet().EditNAISSANCE->setValue(QStringLiteral("03/05/1963"));
+        enterSheet(first.sex, first.height, first.weight, first.age);
+        window->Image10Click();
+        QCOMPARE(resultTexts(*window), examples::texts(first.results));
+        QCOMPARE(chartMarks(*window), exampleMarks(first));
+        QVERIFY(failures.messages.isEmpty());
     }
 
     // The age is the year of the clock minus the year of birth, without looking at day or month.
@@ -205,10 +329,13 @@
         today = QDate(2025, 1, 1);
         window->Image10Click();
         const QStringList late = resultTexts(*window);
+        const QStringList lateMarks = markTexts(window->BarSeries1);
         sheet().EditNAISSANCE->setValue(QStringLiteral("01/01/1963"));
         window->Image10Click();
         QCOMPARE(resultTexts(*window), late);
+        QCOMPARE(markTexts(window->BarSeries1), lateMarks);
         QCOMPARE(late[3], QStringLiteral("38,33908")); // A = 62
+        QCOMPARE(lateMarks, examples::texts(examples::kWorkedExamples[0].watsonMarks));
     }
 
     void nouveauClearsTheSheet() {
@@ -234,11 +361,8 @@
             QCOMPARE(window->WatsonResult, CompositionResult{});
             // The charts are zeroed, not emptied: both series keep their three points with the
             // value 0.
-            for (BarSeries* series : {window->Series1, window->BarSeries1}) {
-                QCOMPARE(series->count(), 3);
-                for (int i = 0; i < 3; ++i)
-                    QCOMPARE(series->point(i).value, 0.0);
-            }
+            for (BarSeries* series : {window->Series1, window->BarSeries1})
+                QCOMPARE(pointValues(series), QList<double>(3, 0.0));
             QCOMPARE(window->focusWidget(), static_cast<QWidget*>(sheet().EditNOM));
         }
         // Without a birth date "Calculer" changes nothing and says nothing.
@@ -284,9 +408,9 @@
                                                  << "0"
                                                  << "";
     }
-    // A failed or stopped calculation must leave the previous results whole, both in the six
-    // fields and in the stored result. Both are copied before any input changes and compared after
-    // the click.
+    // A failed or stopped calculation must leave the previous results whole: in the six fields, in
+    // the stored result and in both charts. All three are copied before any input changes and
+    // compared after the click.
     void failures() {
         QFETCH(QString, birth);
         QFETCH(QString, height);
@@ -294,6 +418,7 @@
         QFETCH(QString, message);
         const QStringList before = resultTexts(*window);
         const CompositionResult hume = window->HumeResult;
+        const QStringList marks = chartMarks(*window);
         sheet().COMBOSEX->setCurrentIndex(1); // would change every result
         sheet().EditNAISSANCE->setValue(birth);
         sheet().EDITTAILLE->setText(height);
@@ -305,6 +430,7 @@
         QCOMPARE(failures.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(resultTexts(*window), before);
         QCOMPARE(window->HumeResult, hume);
+        QCOMPARE(chartMarks(*window), marks);
     }
 
     // setValue() puts the short year in place without the check made when the user leaves the
@@ -640,13 +766,15 @@
         // The worked example opens, with no box.
         QCOMPARE(sheet().EditNAISSANCE->value(), startDate);
         QCOMPARE(sheet().EditEXAMEN->value(), examDate);
-        QStringList expected = examples::texts(examples::kWorkedExamples[0].results);
-        // The example texts are written with a decimal comma, and a comma has no other role in
-        // them, so replacing it gives the texts of any locale.
-        expected.replaceInStrings(QStringLiteral(","), decimal);
-        QCOMPARE(resultTexts(*window), expected);
-        QCOMPARE(window->Series1->markText(0),
-                 QStringLiteral("21") + decimal + QStringLiteral("07 %"));
+        // The example texts and marks are written with a decimal comma, and a comma has no other
+        // role in them, so replacing it gives the texts of any locale.
+        const auto localised = [&decimal](QStringList texts) {
+            texts.replaceInStrings(QStringLiteral(","), decimal);
+            return texts;
+        };
+        const examples::WorkedExample& first = examples::kWorkedExamples[0];
+        QCOMPARE(resultTexts(*window), localised(examples::texts(first.results)));
+        QCOMPARE(chartMarks(*window), localised(exampleMarks(first)));
 
         // "Nouveau", then the date typed as a user would, and "Calculer".
         window->Image5Click();
@@ -667,6 +795,11 @@
         // Makes sure that the result has a decimal part. With a whole number the comparison above
         // would say nothing about the separator.
         QVERIFY(sheet().EDITWATSON1->text().contains(decimal));
+        // The shares of the same sheet in 50 kg, Hume then Watson: 30.044216 kg and 31.0848 kg of
+        // water give the second and the fifth mark.
+        const QStringList typedMarks{"22,22 %", "60,09 %", "17,69 %",
+                                     "22,99 %", "62,17 %", "14,84 %"};
+        QCOMPARE(chartMarks(*window), localised(typedMarks));
     }
 
     // The display-only fields take no text of any kind: composed letters of dead keys
